When the points are drawn as individual dots, the heaviest dots have their count written beside them. When the points are drawn as a density, no counts are written. A pile of two hundred thousand copies is then just one more dark cell, and its size cannot be read at a glance.

Write the count beside density cells that clearly stand out: at least ten times the count of every neighbouring cell and of a typical occupied cell. Take the heaviest first, under the same limit as for dots. Even data and smooth cluster cores should stay unlabelled. The byte budget should allow for these texts, and counts beside ordinary dots should not change.

darabCimkek writes the counts. It walks t.pontok, collects pointers to the dots whose darab is at least nehezJel, sorts them by count, cuts the list to legtobbDarabCimke and asks racs.hely for a place for each one. t.pontok holds the dots only when the points are drawn one by one. When the points become a density the vector is empty, so the loop collects nothing and no count is written.

That is the wrong way round for the reader. A density is chosen because there are many marks, and that is where a heap is hardest to notice. The colour classes are few and logarithmic, so a cell with an enormous count looks much like other dark cells. An exact figure is easier to read as text than as a shade.

The data needed is already in the plan. t.suruseg->s holds the count of each cell and the grid those cells lie on, and jelekHelye already walks exactly that grid to mark the occupied cells. A DarabCimke is only a count and a place, so a density's count can go into the same t.pontDarabok without any new type in the plan. The layer that writes those texts probably just goes through that vector. I still have to check that it does so when a density is present.

The real question is which cells deserve a count. Using nehezJel alone, as the dots do, does not work here: with enough points most occupied cells hold ten or more, and twenty labels would land on arbitrary cells of an ordinary cloud. A heap is a cell that stands out, so I compare it with its surroundings.

I use two comparisons with the same factor, nehezJel, which is 10. The cell must hold at least ten times as many points as the fullest of its eight neighbours, and at least ten times the typical count of an occupied cell, which jellemzoDarab already gives. The neighbour test rejects cluster cores, because their counts fall off gradually. The typical count rejects regular data in which every occupied cell is a pile of copies with empty cells around it. Reusing nehezJel keeps one notion of heavy for both drawings, so I do not need a second tuned constant.

Take two hundred thousand copies of one point among scattered points that mostly fall one to a cell, with enough distinct dots to cause a density. The typical count is 1, so the threshold is 10. If the neighbouring cells hold at most 2 points, the cell needs 20 and passes easily. Today t.pontok is empty and t.pontDarabok stays empty. Afterwards the cell is a candidate with a count of 200000, and darabSzoveg writes it as ×200000 if a place is found. Any other point that falls in the same cell is counted too, because the figure is the cell's count.

Now take a cluster core where a cell holds 40 points and its fullest neighbour holds 30. The neighbour test asks for 300, so the cell gets no label. In a lattice where every occupied cell holds 20 copies, the typical count is 20 and the threshold is 200, so again nothing is written. Both pictures keep the appearance they have today, which matters because most densities are of this kind.

There is a limit I accept. Nearly equal points that straddle a cell border split into two full neighbours, and neither is ten times the other. Joining such cells would mean deciding which neighbours belong to the heap, and the printed sum would include background points from the joined cells. Exact copies always fall into one cell, and they are the clearest case of a heap that a shade cannot express.

The cells at the edge of the grid need care, since they have fewer than eight neighbours. The neighbour scan is clamped to the grid at both ends, and the unsigned index is never decremented below zero. Only the neighbours that exist are compared. A cell with no occupied neighbour is still held to the typical count, which I keep at no less than 1, so fewer than ten points never count as a heap.

The distance between the label and the mark also differs between the two cases. A dot has its own radius, and I leave that as it is. A cell is a square, so its reach is half its diagonal, about 1.41 pixels for a cell of 2 pixels. A point kept above the density may be drawn over that cell, and its dot is larger than the cell. pontokKiterjedese already answers how far such dots reach from a position. A dot of radius 2.5 whose centre is 0.5 pixels from the cell's centre reaches 3 pixels, so the label is placed from there plus pontSzegely. I do this only after the list has been cut, so at most twenty cells are compared with the kept dots.

To avoid two copies of the sorting, cutting and placing, I let both cases produce the same small record: a position, a reach and a count. For the dots it is filled from exactly the values used today, in the same order, and the sort remains stable, so ties resolve as they do now. The call to racs.hely keeps its arguments and Elhelyezes::jelekFolott. In a density the occupied cells are marked, so a stricter mode would probably leave few places near a heap. The heap's cell is located with the same corner computation that jelekHelye uses for marking, so I make that one helper.

The byte budget must know about the new texts, because retegDontes is meant to keep the picture within kepKeret. With a density, pontBajt adds up the raster, the coarse hover cells and the kept dots. I add an allowance of 200 bytes for each of at most twenty counts, 4000 bytes in total. This is a generous allowance for a short text element, not a measurement. It has a small side effect: a density picture that fits its outlines with less than 4000 bytes to spare now moves them to the haze, and where the names leave little room, slightly fewer circles may stay in vector. For dots the sum is unchanged.

The alternative was to draw a heap as a large dot above the density through t.kiemelt. I reject it because t.kiemelt holds plain points without a count, so the number would still be missing, and heaps would compete with the evidence for the limited number of kept dots. A text beside the cell says what is missing and leaves the other marks where they are.

A test should build a density with one large heap among scattered points and expect a single entry in pontDarabok with at least the heap's size. Others should use an even cloud and a lattice of equal piles and expect none, put a heap in a corner cell so that the clamped neighbour scan runs, and use more than twenty heaps to confirm that the cut keeps the heaviest. The existing cases for dots should hold without change.

@@ -36,6 +36,9 @@
 // The density's classes at most: one a shade of its palette.
 constexpr std::size_t surusegOsztalyDarab = 7;
 constexpr std::size_t kiemeltBajt = legtobbKiemeltPont * kiemeltPontBajt;
+// The counts beside the density's heaps, all of them: a generous allowance for a short
+// text each, its place and its digits.
+constexpr std::size_t darabCimkekBajt = legtobbDarabCimke * 200;
 
 // The extent of the points and circles, and of the smallest circle, so that it is drawn
 // whole.
@@ -460,6 +463,12 @@
     }
 }
 
+// The top left corner of the grid's cell in column i and row j, on the page.
+Pont cellaSarok(const Racs& r, std::size_t i, std::size_t j) {
+    return Pont(r.bal + r.cella * static_cast<double>(i),
+                r.fent + r.cella * static_cast<double>(j));
+}
+
 // What the numbers should not cover: every mark drawn in the plot.
 void jelekHelye(const Terv& t, CimkeRacs& racs) {
     const Lekepezes& m = t.vaszon.m;
@@ -477,8 +486,8 @@
         for (std::size_t j = 0; j < r.sorok; ++j) {
             for (std::size_t i = 0; i < r.oszlopok; ++i) {
                 if (t.suruseg->s.darab[j * r.oszlopok + i] > 0) {
-                    racs.jelol(r.bal + r.cella * static_cast<double>(i),
-                               r.fent + r.cella * static_cast<double>(j), r.cella, r.cella);
+                    const Pont sarok = cellaSarok(r, i, j);
+                    racs.jelol(sarok.x, sarok.y, r.cella, r.cella);
                 }
             }
         }
@@ -507,22 +516,83 @@
     }
 }
 
-// The counts beside the heavy dots, the heaviest first, where they find a place.
+// A place on the page whose count is worth writing beside it: a heavy dot, or a cell of
+// the density that holds a heap.
+struct NehezHely {
+    double x = 0;
+    double y = 0;
+    double r = 0;  // how far its mark reaches from (x, y)
+    std::size_t darab = 0;
+};
+
+// The dots that stand for at least nehezJel points, in their order.
+std::vector<NehezHely> nehezPontok(const std::vector<PontJel>& pontok) {
+    std::vector<NehezHely> helyek;
+    for (const PontJel& p : pontok) {
+        if (p.darab >= nehezJel) {
+            helyek.push_back({p.x, p.y, p.r, p.darab});
+        }
+    }
+    return helyek;
+}
+
+// The largest count among the cells around the one in column i and row j: eight of them,
+// fewer at the grid's edge.
+std::uint32_t legtobbSzomszed(const Suruseg& s, std::size_t i, std::size_t j) {
+    const std::size_t oszlopVege = std::min(i + 2, s.racs.oszlopok);
+    const std::size_t sorVege = std::min(j + 2, s.racs.sorok);
+    std::uint32_t legtobb = 0;
+    for (std::size_t b = j > 0 ? j - 1 : 0; b < sorVege; ++b) {
+        for (std::size_t a = i > 0 ? i - 1 : 0; a < oszlopVege; ++a) {
+            if (a != i || b != j) {
+                legtobb = std::max(legtobb, s.darab[b * s.racs.oszlopok + a]);
+            }
+        }
+    }
+    return legtobb;
+}
+
+// The density's heaps, row by row from the top: cells that hold at least nehezJel times
+// as many points as any cell around them, and as the typical occupied cell. The first
+// leaves out the cores of clusters, whose counts fall off gradually; the second, data
+// whose every cell is a pile of copies.
+std::vector<NehezHely> halmok(const Suruseg& s) {
+    const Racs& r = s.racs;
+    const double fel = r.cella / 2;
+    const std::size_t kuszob = nehezJel * std::max<std::size_t>(jellemzoDarab(s), 1);
+    std::vector<NehezHely> helyek;
+    for (std::size_t j = 0; j < r.sorok; ++j) {
+        for (std::size_t i = 0; i < r.oszlopok; ++i) {
+            const std::size_t darab = s.darab[j * r.oszlopok + i];
+            if (darab < kuszob || darab < nehezJel * legtobbSzomszed(s, i, j)) {
+                continue;
+            }
+            const Pont sarok = cellaSarok(r, i, j);
+            helyek.push_back({sarok.x + fel, sarok.y + fel, std::hypot(fel, fel), darab});
+        }
+    }
+    return helyek;
+}
+
+// The counts beside the heavy dots, or beside the density's heaps, the heaviest first,
+// where they find a place.
 void darabCimkek(Terv& t, CimkeRacs& racs) {
-    std::vector<const PontJel*> nehezek;
-    for (const PontJel& p : t.pontok) {
-        if (p.darab >= nehezJel) {
-            nehezek.push_back(&p);
-        }
-    }
+    std::vector<NehezHely> nehezek = t.suruseg ? halmok(t.suruseg->s) : nehezPontok(t.pontok);
     std::stable_sort(nehezek.begin(), nehezek.end(),
-                     [](const PontJel* a, const PontJel* b) { return a->darab > b->darab; });
+                     [](const NehezHely& a, const NehezHely& b) { return a.darab > b.darab; });
     nehezek.resize(std::min(nehezek.size(), legtobbDarabCimke));
-    for (const PontJel* p : nehezek) {
+    if (t.suruseg) {
+        // A dot kept above a heap's cell reaches beyond it: the count stands clear of both.
+        const std::vector<KorHely> kiemeltek = pontHelyek(t);
+        for (NehezHely& n : nehezek) {
+            n.r = std::max(n.r, pontokKiterjedese(kiemeltek, n.x, n.y, n.r));
+        }
+    }
+    for (const NehezHely& n : nehezek) {
         if (const auto hely =
-                racs.hely(p->x, p->y, p->r + pontSzegely, szovegSzelesseg(darabSzoveg(p->darab)),
+                racs.hely(n.x, n.y, n.r + pontSzegely, szovegSzelesseg(darabSzoveg(n.darab)),
                           szovegMagassag, Elhelyezes::jelekFolott)) {
-            t.pontDarabok.push_back({p->darab, *hely});
+            t.pontDarabok.push_back({n.darab, *hely});
         }
     }
 }
@@ -555,6 +625,7 @@
 // holds every point, has its mark outside).
 // Beyond the first ones a number is written only where it sits on no other, so that
 // thousands of explained circles do not bury the plot in numbers.
+// The counts of the heavy dots, or of the density's heaps, take the places left.
 void cimkek(Terv& t) {
     const Vaszon& v = t.vaszon;
     CimkeRacs racs(v.bal(), v.fent(), v.jobb(), v.also());
@@ -596,7 +667,7 @@
     RetegDontes d;
     d.pontSuruseg = pontJelek > legtobbPontJel;
     const auto pontBajt = [&] {
-        return d.pontSuruseg ? raszterBajt + durvaRacsBajt + kiemeltBajt
+        return d.pontSuruseg ? raszterBajt + durvaRacsBajt + kiemeltBajt + darabCimkekBajt
                              : pontJelek * pontJelBajt + hoverBajt;
     };
     const auto korvonal = [&] { return korvonalBajt + (d.pontSuruseg ? tokBajt : 0); };
